When a Platefem solution fails in the panel benchmark, the case carries on as if it had worked. It recovers stresses from the failed solution, still sits through the long CalculiX run, solves again, and goes on to its figures. Every failure is also called "no convergence", even a singular system, and a model that could not be made is not noticed. A failed solution should end the case at once, with an error that says what went wrong and with no figures, so that nobody reads a comparison built on a failed run. Successful cases must report what they report today.

The benchmark compares whole-run times, so its figures only mean something when both Platefem runs really solved the panel. Today the `solve` lambda calls `CalNonLinearInfoX`, keeps the result in `status`, recovers the nodal stresses for both faces, adds half of the elapsed time to `seconds`, and only then looks at `status`. If it is not `Converged`, the lambda calls `state.SkipWithError` and simply continues. It returns nothing, so the loop that calls it cannot know that anything went wrong.

The loop therefore goes on to write the deck and call `RunCalculix`, and afterwards it calls `solve` a second time. That costs a long CalculiX run, which the header comment itself calls long, for a case that is already lost. After the loop the function sets its counters as usual, and the ratio to ccx is presumably judged from the same numbers. `SkipWithError` marks the run as failed for the library, but it does not leave the loop or the function. That is the caller's job, and this caller does not do it.

The message is misleading as well. `SolveStatus` has four values: `Converged`, `NotConverged`, `Singular` and `Failed`. The present check reports the last three alike as "no convergence". For a linear case, where the iteration count is set to 0, that text hardly makes sense, because there is no Newton iteration to converge. A singular system points to the supports, whereas a real lack of convergence points to the load or the iteration, so the two deserve different words.

There is a second hole in the same lambda. `CreateFEModel` returns false when it cannot represent the document, and it leaves the model empty in that case. The lambda ignores that result. It would go on to load and solve an empty model, and then index `GetNodes()` at `centre`, which is undefined behaviour on an empty vector. The generated panel should always be accepted, but a change to the panel fixture or to the model's checks would surface here as a crash or as nonsense instead of a plain message.

I make `solve` return a `const char*`: null when the run gave its figures, otherwise the reason it stopped. A small function, `solveError`, turns a `SolveStatus` into that text and keeps "no convergence" for `NotConverged`. An alternative is to leave the lambda as it is and ask the library in the loop whether an error was set. The name of that query has probably changed between versions of the library, though, and it would not stop the stress recovery inside the lambda. Throwing an exception would also work, but then `std::cout`'s buffer, the thread setting and the temporary directory would all need guards to be restored.

The loop then runs the first solution, and only if it succeeds does it write the deck, run CalculiX and solve again. One check at the end of the loop body passes any error to `SkipWithError` and breaks, which is the library's usual pattern for a range-based loop. After the loop I keep the clean-up in its present order: the temporary directory is removed, `std::cout` gets its buffer back, and `DSSolver::SetThreads(0)` resets the thread count. Only then does the function return early on an error. Returning any sooner would leave later cases with a silenced `std::cout` or leave the thread count not reset.

Take a linear case whose first solution ends as `Singular`. At present the error reads "no convergence", stresses are recovered from the useless solution, CalculiX runs, and a second singular solution follows. With the new lines the error reads "singular system", `CalNodeStress` is not called, and neither CalculiX nor the second solution starts. If `CreateFEModel` returns false, the present code carries on with an empty model, while the new code reports "model not made" and stops there.

The second solution can in principle fail after the first succeeded. `seconds` then holds only half of the first run's time, because each run adds its time divided by 2. With a first run of 1.0 s it would be 0.5, which is not a mean of anything. The early return keeps that value out of the counters. When both runs succeed, say in 1.0 s and 1.4 s, the result is still 1.2 s, because the accumulation is untouched and the new checks inside the timed span are only a few comparisons.

A missing or failing CalculiX is a different matter, and I leave it alone. The Platefem figures are still valid then, and `ccxSeconds` stays negative as it does now. I also leave the result of `SetLoadsInfo` unused: its declaration does not say what the returned `bool` means, so that still has to be checked before a benchmark case depends on it.

To check the change, a panel without any supports is the most useful input. It should probably end as a singular system, and the case should then show that error, start no ccx process and report no counters. A following normal case should still run with its own thread setting. The header comment describes how the two Platefem runs surround the ccx run, so it also needs a sentence on what happens when one of them fails.

@@ -6,7 +6,9 @@
 //              (Platefem's factorisation and CalculiX's solver alike).
 // Goals: linear at most 0.15x ccx on four threads (0.3x on one), nonlinear at most 0.05x.
 // Platefem runs before and after ccx, and its figures are the mean of the two, so a change of the
-// machine's load during the long ccx run weighs on both sides alike.
+// machine's load during the long ccx run weighs on both sides alike. When a Platefem run fails, the
+// case ends there with an error naming the cause: no figures, no verdict on the goal, and no ccx
+// run if it was the first of the two.
 // Each also reports the time in the sparse solver, the peak resident memory of both runs, and the
 // CPU times of both with their ratio: on a loaded machine wall time counts the waits for a core.
 // It shows the threads the factorisation took (those allowed, no more than the processors the
@@ -53,6 +55,21 @@
 // Starts the peak count again at the current resident size, so each case reports its own.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the report says of a solution that gives no figures; null for one that converged.
+const char* solveError(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Converged:
+      return nullptr;
+    case SolveStatus::NotConverged:
+      return "no convergence";
+    case SolveStatus::Singular:
+      return "singular system";
+    case SolveStatus::Failed:
+      return "solver failed";
+  }
+  return "unknown solve status";
+}
+
 void Panel(benchmark::State& state, bool nonlinear) {
   const int n = static_cast<int>(state.range(0));
   const int threads = nonlinear ? 1 : static_cast<int>(state.range(1));
@@ -67,40 +84,50 @@
   getloadavg(load, 1);
   resetPeakMemory();
   std::streambuf* saved = std::cout.rdbuf(nullptr);  // the model's start-up log line
-  const auto solve = [&] {
+  // One whole run: null when it gave its figures, else what stopped it.
+  const auto solve = [&]() -> const char* {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
     MyStructObject model;
-    model.CreateFEModel(&doc);
+    if (!model.CreateFEModel(&doc)) return "model not made";
     model.SetLoadsInfo(&doc, 0, 0, kPressure, kThickness);
     if (!nonlinear) model.SetIterCount(0);
-    const SolveStatus status = model.CalNonLinearInfoX();
+    if (const char* failure = solveError(model.CalNonLinearInfoX())) return failure;
     model.CalNodeStress(1.0);
     model.CalNodeStress(-1.0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 2;
     cpuSeconds += (processCpuSeconds() - cpu0) / 2;
-    if (status != SolveStatus::Converged) state.SkipWithError("no convergence");
     w = model.GetNodes()[static_cast<std::size_t>(centre)].Deformation()(2);
     dofs = model.GetDofCount();
     corrections = model.LastCorrections();
     solveSeconds += model.LinearSolveSeconds() / 2;
     benchmark::ClobberMemory();
+    return nullptr;
   };
   // Platefem, then CalculiX, then Platefem again.
   char dir[] = "/tmp/platefem-ccx-XXXXXX";
   const bool haveDir = mkdtemp(dir) != nullptr;
   const std::string job = "panel" + std::to_string(n);
   double ccxW = 0, ccxSeconds = -1, ccxCpu = 0, ccxPeak = 0;
+  const char* error = nullptr;
   for (auto _ : state) {
-    solve();
-    if (haveDir &&
-        WriteCalculixDeck(doc, kThickness, kPressure * 0.001, nonlinear, centre, std::string(dir) + "/" + job + ".inp"))
-      ccxSeconds = RunCalculix(dir, job, threads, ccxW, ccxCpu, ccxPeak);
-    solve();
+    error = solve();
+    // Nothing can be compared with a failed run, so the long ccx run is spared then.
+    if (!error) {
+      const std::string deck = std::string(dir) + "/" + job + ".inp";
+      if (haveDir && WriteCalculixDeck(doc, kThickness, kPressure * 0.001, nonlinear, centre, deck))
+        ccxSeconds = RunCalculix(dir, job, threads, ccxW, ccxCpu, ccxPeak);
+      error = solve();
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   if (haveDir) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   std::cout.rdbuf(saved);
   DSSolver::SetThreads(0);
+  if (error) return;  // the sums above are not the mean of two runs
   state.counters["threads"] = threads;
   state.counters["factor_threads"] = factorThreads;
   state.counters["load_1min"] = load[0];
